The chart toolbar inspects every event that its parent and top-level window receive, from mouse moves to repaints, for as long as it exists. It does so only to fold the overflow buttons away, and those are usually folded already. While they are folded, the toolbar should add no work to either widget's event delivery, so that dragging a window or moving over a chart stays cheap. Unfolded buttons must still fold when the toolbar's current parent or its window moves, hides or is reparented. This must also hold after a standalone chart is docked into another window, where the parent is currently no longer watched.

The toolbar installs itself as an event filter on its parent in the constructor, and `watchWindow` adds the top-level window when the toolbar is shown. From then on, Qt hands every event for those two widgets to `eventFilter` first. The function reacts to three types, `Move`, `ParentChange` and `Hide`, and lets everything else fall into `default`.

The parent is presumably the chart, which makes it one of the busiest widgets in the program. Mouse moves, repaints and layout requests all pass through the filter. Each costs a virtual call, up to three pointer comparisons, a switch and the call to the base class. One event is cheap, but the cost sits on a path that runs constantly, and the result is almost always to do nothing.

`Move` is worse, because it is relevant by type and therefore calls `collapseExtension`. That function runs a named `findChild` and only then discovers that the arrow is not checked. Dragging a window sends a stream of `Move` events, so a toolbar whose buttons are folded repeats the same search for each of them.

The cause is that the filter's lifetime is tied to the toolbar, whereas its purpose is tied to the unfolded state. The filter exists only to fold the extension, so while the extension is folded there is nothing it could do. I therefore want it installed when the extension unfolds and removed when it folds.

The arrow button already carries that state. `collapseExtension` treats its checked state as the sign that the extension is unfolded, and `QToolButton` emits `toggled` whenever that state changes, whether through a click or through `setChecked`. Connecting `toggled` to `watchWindow` gives one place that brings the filters in line with the arrow. The existing `arrow->click()` then removes the filters as a side effect of folding.

I considered keeping the filters and caching the arrow pointer instead. That would save the `findChild` on `Move`, but every mouse move and repaint would still enter `eventFilter`. A flag tested at the top of the function has the same limit, and it would also need a new member in the class declaration. Removing the filter takes away the whole cost and needs no new state beyond `m_watchedWindow`.

Take a folded toolbar and 100 mouse moves delivered to its parent. Under the present lines that is 100 calls of `eventFilter`, all ending in `default`. Under the new lines no filter is installed, so there are 0 calls. Now take 50 `Move` events on the top-level window with the buttons unfolded. At present there are 50 calls of `collapseExtension` and 50 searches, of which only the first folds anything. Afterwards the first `Move` folds the extension, the arrow toggles, and the other 49 never reach the toolbar.

Removing a filter while its own `eventFilter` is running needs a check, because that is exactly what happens when a `Move` folds the buttons. Qt allows it: `removeEventFilter` may be called at any time, including from within the filter. The local results of the comparisons are taken before the fold, so it does not matter that `m_watchedWindow` becomes null in the middle of the call.

The present `watchWindow` also has a fault that this design has to avoid. When the parent is itself the top-level window, `m_watchedWindow` and the parent are the same object. Docking that parent into another window sends `ParentChange`, and `watchWindow` then removes the filter from the old window, which is also the parent. Nothing installs it on the parent again, so later moves of the chart inside its new window no longer fold the buttons. In the new `watchWindow` the parent is handled after the window, so an unfolded toolbar always ends with its parent watched.

Looking up the parent at unfolding time has a further effect. The constructor watches only the parent it is given, so a toolbar created without one and placed in a chart later watches just the window. After the change, the parent that the toolbar has when it unfolds is the one that counts. This fits the stated purpose, since the buttons hang over the chart that the toolbar sits in now.

A toolbar can also be moved to another parent while it is unfolded. Showing it again runs `showEvent`, which still calls `watchWindow` and installs the filters on the new parent and window. The old parent may keep a filter, because only the window is remembered. Today such a leftover stays for good. I let `eventFilter` remove it on the first event from an object that is neither the parent nor the watched window, and the event still goes to the base class.

`ParentChange` keeps its call to `watchWindow` after the fold. Normally the fold has already removed both filters, and the call changes nothing. It matters if the click does not fold, for example because the arrow is disabled: the toolbar is then still unfolded and has to watch the window it now belongs to.

The approach relies on the arrow existing by the time the constructor body runs. As far as I know, `QToolBar` creates it together with its layout, but this should be checked against the Qt version in use. If the arrow were missing, the toolbar would install no filter at all. The lookup and the checked test are now needed in more than one function, so they go into two small file-local helpers. This keeps Qt's internal object name in a single place.

Tests should check the arrow, after the arrow has been checked, for `Move`, `Hide` and `ParentChange` on the parent and on a separate top-level window. A second case should start with a parent that is its own window, dock it into another window, unfold again and move the parent there; this case fails with the present lines. A third should fold and unfold twice, to show that the filters come back. `setChartType` and `setChartTimeFrame` are not involved, so the existing checks on them should hold as they are.

@@ -2,10 +2,11 @@
  * A chart toolbar that turns button clicks and menu choices into signals carrying a chart style
  * code, a time frame in minutes or an object type. Four buttons get a split menu through fillMenu:
  * the entry chosen last becomes the button's default action, and setChartType and
- * setChartTimeFrame pick an entry back by its data without emitting. The parent and its top-level
- * window are watched through eventFilter, and watchWindow moves that filter when the window
- * changes. When either of them moves, hides or is reparented, the unfolded overflow buttons are
- * folded away.
+ * setChartTimeFrame pick an entry back by its data without emitting. While the overflow buttons
+ * are unfolded, the parent and its top-level window are watched through eventFilter, and the
+ * buttons are folded away when either of them moves, hides or is reparented. While the buttons are
+ * folded there is nothing to do for those events, so watchWindow takes the filters off and the
+ * events of the chart and its window do not pass through the toolbar.
  */
 #include "kucharttoolbar.h"
 
@@ -19,13 +20,31 @@
 
 #include <functional>
 
+namespace {
+
+// The arrow button that Qt's toolbar creates for the buttons that do not fit. Qt offers no
+// accessor for it, so it is found by its object name.
+QToolButton* extensionArrow(const QToolBar* bar)
+{
+    return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+}
+
+// The arrow is checked while the extension is unfolded. A missing arrow counts as folded.
+bool isUnfolded(const QToolButton* arrow)
+{
+    return arrow && arrow->isCheckable() && arrow->isChecked();
+}
+
+} // namespace
+
 kuChartToolBar::kuChartToolBar(QWidget* parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("kuCharttoolBar"));
-    // The filter lets eventFilter see the parent's moves, hides and reparenting; watchWindow adds
-    // the top-level window later, on the first show.
-    if (parent)
-        parent->installEventFilter(this);
+    // No event filter is installed here: the parent receives every mouse move and repaint of the
+    // chart, and its events matter only while the extension is unfolded. The arrow's toggled
+    // signal covers clicks as well as setChecked, so watchWindow hears of each change.
+    if (QToolButton* arrow = extensionArrow(this))
+        connect(arrow, &QToolButton::toggled, this, &kuChartToolBar::watchWindow, Qt::DirectConnection);
 
     QToolButton* properties = createToolButton(QStringLiteral("kuButtonChartProperties"),
                                                QStringLiteral("chart.properties.png"), tr("Свойства графика"));
@@ -197,55 +216,77 @@
 
 void kuChartToolBar::collapseExtension()
 {
-    // Qt's toolbar offers no call for it: its arrow button, checked while unfolded, folds it.
-    auto* arrow = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
-    // The checked state means the extension is unfolded, so clicking the arrow once folds it. A
-    // folded or missing arrow is left alone.
-    if (arrow && arrow->isCheckable() && arrow->isChecked())
+    // Qt's toolbar offers no call for it, but clicking the checked arrow once folds the extension.
+    // A folded or missing arrow is left alone. The click also toggles the arrow, and through that
+    // signal watchWindow takes the event filters off.
+    QToolButton* arrow = extensionArrow(this);
+    if (isUnfolded(arrow))
         arrow->click();
 }
 
 void kuChartToolBar::watchWindow()
 {
-    // window() is the toolbar itself when it has no parent. In that case nothing is watched,
-    // because the parent filter already covers its own case.
-    QWidget* top = window();
-    if (top == m_watchedWindow)
-        return;
+    // Brings the filters in line with the arrow: both widgets are watched while the extension is
+    // unfolded and neither is while it is folded. Calling it again in the same state is harmless.
+    const bool unfolded = isUnfolded(extensionArrow(this));
+
+    // window() is the toolbar itself when it is a window of its own. No window is watched then,
+    // and the parent, if there is one, is handled below.
+    QWidget* top = unfolded && window() != this ? window() : nullptr;
     // The old window's filter is removed first, so only one window feeds eventFilter at a time.
     // QPointer turns a destroyed window into null.
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = top != this ? top : nullptr;
-    if (m_watchedWindow)
-        m_watchedWindow->installEventFilter(this);
+    QWidget* previous = m_watchedWindow;
+    if (previous && previous != top)
+        previous->removeEventFilter(this);
+    if (top && top != previous)
+        top->installEventFilter(this);
+    m_watchedWindow = top;
+
+    // The parent comes last, because it may be the window that has just lost its filter: a chart
+    // docked from a window of its own is still the parent. Installing a filter twice on one object
+    // leaves a single one.
+    if (QWidget* chart = parentWidget()) {
+        if (unfolded)
+            chart->installEventFilter(this);
+        else
+            chart->removeEventFilter(this);
+    }
 }
 
 void kuChartToolBar::showEvent(QShowEvent* event)
 {
-    // Shown again after the chart went to another window.
+    // An unfolded toolbar may be shown again under another parent or in another window, and the
+    // filters have to follow it there. For a folded one this installs nothing.
     watchWindow();
     QToolBar::showEvent(event);
 }
 
 bool kuChartToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // When the parent is itself the top-level window, both tests name the same object and the
-    // events are handled once.
-    if (watched == parent() || watched == m_watchedWindow) {
+    // Events arrive here only while the extension is unfolded. When the parent is itself the
+    // top-level window, both tests name the same object and the events are handled once.
+    const bool fromParent = watched == parent();
+    const bool fromWindow = watched == m_watchedWindow;
+    if (fromParent || fromWindow) {
         switch (event->type()) {
         case QEvent::Move:
+        case QEvent::Hide:
+            // Folding removes the filters, so the rest of a drag does not come through here.
+            collapseExtension();
+            break;
         case QEvent::ParentChange:
-        case QEvent::Hide:
             collapseExtension();
+            // Folding has normally taken the filters off already. If the arrow did not react, the
+            // extension is still unfolded and the filters move to the new top-level window.
+            watchWindow();
             break;
         default:
             break;
         }
-        // A reparented chart may now sit in a different top-level window, so the window filter is
-        // moved along.
-        if (watched == parent() && event->type() == QEvent::ParentChange)
-            watchWindow();
+    } else {
+        // A former parent, left behind when the toolbar itself was reparented while unfolded. Its
+        // events no longer concern the toolbar.
+        watched->removeEventFilter(this);
     }
     // The base class is always called, so no event is consumed here.
     return QToolBar::eventFilter(watched, event);
